When letting go of the link's principal fails partway, for example because the new result cache cannot be allocated, the window hears nothing. The status event is skipped and the only trace is a line on standard error. That line always blames the principal, even when the principal is already gone and a later step failed.

The status should still be announced after such a failure, with its `last_error` saying what went wrong. The standard error line should name the step that really failed. A reset that succeeds must announce the same status as today.

In `restart_without_principal`, the handler that runs under `principal_lock` has one `try` around the whole sequence: empty the slot, advance `generation`, replace `invoke_cache`, then write and emit the status. The `catch` prints one fixed sentence, after which the handler unlocks and calls `then`. That keeps the lock and the caller safe, but the announcement is the last thing inside the `try`, so any earlier throw skips it. The window is left with whatever it showed before, although the principal may already be gone.

The step most likely to throw before the announcement is the cache replacement, because `new_invoke_result_cache` reserves room for 128 entries. Suppose that `reserve` throws `std::bad_alloc`, whose text is typically "std::bad_alloc". By then the slot is empty and `generation` has moved on by one. The present lines print "[device link] could not let go of the principal: std::bad_alloc", emit nothing and call `then`. The sentence is wrong, since the principal was let go, and the window never hears of the reset.

`DeviceLinkStatus` already has an optional `last_error`, so the window can be told without any change to the status format. I therefore split the handler into two `try` blocks. The first covers the slot, the generation and the cache, and its `catch` keeps the failure. The second takes the snapshot, fills `last_error` if there was a failure, and emits. With the same `std::bad_alloc`, standard error now says "[device link] could not replace the invocation results: std::bad_alloc", and the event goes out with `last_error` set to "could not replace the invocation results: std::bad_alloc".

To name the right step, a local `step` starts as "let go of the principal" and changes just before the cache lock is taken. A failure in the slot block therefore prints the same sentence as today. The other possibility is to guard each step separately, so that the cache is replaced even when the slot could not be emptied. I decide against that: it would change what a failed reset leaves behind, and the existing rule that steps finished before the throw stay done is easy to reason about. Only the announcement needs to survive an earlier failure.

One detail matters for the lock. If building a long message inside the `catch` ran out of memory, that second exception would leave the handler before `principal_lock.unlock()`, and every later reset would wait forever. So the `catch` keeps only a pointer to the step's literal and the exception's own text, which the present code also builds at that point. The full sentence for `last_error` is put together inside the second `try`, where another allocation failure is caught like any other.

If the announcement itself throws, there is no channel left to the window, so that failure goes to standard error alone, now as "could not announce the status" instead of the sentence about the principal. The unlock and `then` still follow. When both halves fail, two lines are printed, one per failure, which is right because they are separate faults.

The error is set on the copy returned by `snapshot_link_status`, not on the link's stored status. It describes one reset, so it belongs to that one event: a later reset that succeeds starts from a fresh snapshot and does not repeat it. When nothing fails, the copy is written exactly as it was taken, so the successful event has the same content as now. The comment at the top of the file describes the sequence, so it should also say that a failed step does not suppress the status.

A test should pin the successful path first: one status event equal to the snapshot, `generation` one higher, an empty slot, and `then` able to take `principal_lock`. For the failing path, an allocation failure during the cache's `reserve` should give one event whose `last_error` names the invocation results, with `then` still called. A front end that throws would exercise the second `catch`, provided `emit_json` lets that exception through, which still has to be checked.

@@ -3,7 +3,8 @@
  * The reset waits its turn on the asynchronous `principal_lock` and holds it across the whole
  * sequence: empty the principal slot, advance the generation, replace the result cache, emit the
  * status. Inside it, the slot, cache and status mutexes are each taken alone and briefly, so none
- * of them is held while waiting for another.
+ * of them is held while waiting for another. When a step before the status fails, the status is
+ * emitted all the same and carries the failure as its `last_error`.
  */
 #include "device_link/state.hpp"
 
@@ -71,12 +72,32 @@
   (void)link_.lock();
 }
 
+namespace {
+
+// What stopped a reset: the step, worded to follow "could not", and what was thrown there.
+struct ResetFailure {
+  const char* step;
+  std::string reason;
+};
+
+// Call only inside a catch block. The two parts stay apart here: joining them could run out of
+// memory, and a throw from the catch block would leave `principal_lock` held.
+ResetFailure report_reset_failure(const char* step) {
+  ResetFailure failure{step, describe_current_exception()};
+  std::fprintf(stderr, "[device link] could not %s: %s\n", failure.step, failure.reason.c_str());
+  return failure;
+}
+
+}  // namespace
+
 void restart_without_principal(const std::shared_ptr<platform::App>& app, std::function<void()> then) {
   auto link = app->state<DeviceLinkRuntime>();
   if (!link) return then();
   // The handler owns `app` and `link`, so both outlive the wait for the lock.
   link->principal_lock.async_lock(boost::asio::bind_executor(
       app->runtime().get_executor(), [app, link, then = std::move(then)]() mutable {
+        const char* step = "let go of the principal";
+        std::optional<ResetFailure> failure;
         try {
           {
             std::lock_guard slot(link->principal_slot_lock);
@@ -88,17 +109,26 @@
           // A link task of the previous generation ends when it sees the count move on.
           link->generation.fetch_add(1);
           {
+            step = "replace the invocation results";
             std::lock_guard cache(link->invoke_cache_lock);
             link->invoke_cache = new_invoke_result_cache();
           }
+        } catch (...) {
+          // The failure ends here so that the status, the unlock and `then` still follow; steps
+          // finished before the throw stay done.
+          failure = report_reset_failure(step);
+        }
+        try {
+          DeviceLinkStatus announced = snapshot_link_status(*link);
+          if (failure) {
+            announced.last_error = std::string("could not ") + failure->step + ": " + failure->reason;
+          }
           std::string status;
-          write_device_link_status(snapshot_link_status(*link), status);
+          write_device_link_status(announced, status);
           app->emit_json("device-link://status", status);
         } catch (...) {
-          // The failure ends here so that the unlock and `then` still run; steps finished before
-          // the throw stay done.
-          std::fprintf(stderr, "[device link] could not let go of the principal: %s\n",
-                       describe_current_exception().c_str());
+          // The window cannot be told of this one, so it goes to standard error alone.
+          (void)report_reset_failure("announce the status");
         }
         // Unlocking comes first so that `then` may take `principal_lock` itself.
         link->principal_lock.unlock();
